Constants and statics declared inside a Rust function are only partly understood. A local static is not recorded as a name the function binds, and looking up the written type of either gives nothing. Both should be recognised with their written type, so extracted code can receive them as typed parameters.

`kBindingSites` lists `const_item` but not `static_item`, so a `static` written inside a function body is not known as a name that the function binds. The scope tables document that, for a language like Rust, a free name which the enclosing function never binds counts as an item and is not passed. That holds for a file-level static, but a helper placed outside the function cannot see a local one. Separately, `declared_type` examines `let_declaration` and `parameter` alone, so even a local const, which is a binding site already, gets no type, although Rust requires one to be written.

Both item kinds keep their identifier in the `name` field, whereas a `let` or a parameter uses `pattern`. I therefore put the choice of field into a small function that returns the node of the bound name, or none for any other kind. The identifier check, the text comparison and the reading of `type` then serve all four kinds. A second search only for items would repeat those steps and would need a rule for which search wins. The binding table needs one more row of the same shape as the one for `const_item`.

Take a function containing `static LIMIT: u32 = 10;` and no other declaration of `LIMIT`. At present the lookup passes over the static and ends with none; afterwards it answers `u32`. With `const WIDTH: usize = 8;` the answer for `WIDTH` likewise goes from none to `usize`. `let mut x: T` still answers `T`, and a tuple pattern still makes the search move on, because its node is not an `identifier`.

`static mut` should need no special case, since `mut` is probably a separate node beside the name, as it is in a `let`. How the engine treats a run that assigns to such a static still has to be checked. Tests should pin down the type of a local const, a local static and a `static mut`, and that a run reading a local static gets it as a parameter. A file-level static should still not be passed.

@@ -45,12 +45,14 @@
 constexpr KindList kNone{};
 constexpr SV kValueField[] = {"value"};
 
-// `if let` and `while let` both parse to a let_condition. A const_item binds a plain name, never a
-// pattern, so its field differs.
+// `if let` and `while let` both parse to a let_condition. A const_item or a static_item binds a
+// plain name, never a pattern, so its field differs. Inside a function either is visible only
+// there, so code moved out of the function cannot name it.
 constexpr BindingSite kBindingSites[] = {
     {"let_declaration", kNone, "pattern"}, {"parameter", kNone, "pattern"},
     {"for_expression", kNone, "pattern"},  {"let_condition", kNone, "pattern"},
     {"match_arm", kValueField, "pattern"}, {"const_item", kNone, "name"},
+    {"static_item", kNone, "name"},
 };
 
 constexpr SV kIdentifierKinds[] = {"identifier"};
@@ -143,18 +145,26 @@
 constexpr std::string_view kHighlightTypes[] = {"primitive_type"};
 constexpr HighlightTable kHighlight{kKeywords, kHighlightTypes};
 
-// The type annotation of a `let` or a parameter that binds `name` as a plain identifier. A
-// declaration without an annotation ends the search empty-handed: the type is inferred, and an
-// outer declaration of the same name would be the wrong one.
+// The node that holds what a declaration with room for a written type binds; none for a node of
+// any other kind.
+std::optional<TSNode> bound_node(TSNode node) {
+  if (kind_is(node, "let_declaration") || kind_is(node, "parameter"))
+    return field_child(node, "pattern");
+  if (kind_is(node, "const_item") || kind_is(node, "static_item"))
+    return field_child(node, "name");
+  return std::nullopt;
+}
+
+// The type annotation of a `let`, a parameter, a const or a static that binds `name` as a plain
+// identifier. A declaration without an annotation ends the search empty-handed: the type is
+// inferred, and an outer declaration of the same name would be the wrong one.
 std::optional<std::string> declared_type(TSNode function, std::string_view name,
                                          std::string_view source) {
   return search_declared_type(function, [&](TSNode node) {
-    if (!kind_is(node, "let_declaration") && !kind_is(node, "parameter"))
-      return DeclaredTypeStep::go_on();
-    const auto pattern = field_child(node, "pattern");
+    const auto bound = bound_node(node);
     // `mut` is a node beside the pattern, so `let mut x: T` still matches `x`. `let (x, y): (A,
     // B)` does not: its annotation is the type of the whole tuple, so the search moves on.
-    if (!pattern || !kind_is(*pattern, "identifier") || !raw_text_is(*pattern, name, source))
+    if (!bound || !kind_is(*bound, "identifier") || !raw_text_is(*bound, name, source))
       return DeclaredTypeStep::go_on();
     const auto type = field_child(node, "type");
     // For `let x: Vec<u8>` the answer is `Vec<u8>` as written. `source` must be the text the tree
